The closing tests measure the whole length of the closing sequence, but not where its time goes. A program that waits its three seconds on a dark screen would pass. The tests that press a key or button do so before the wait starts, so input arriving during the wait is untested. The time-spent line is compared only in runs with option q.

Please make the tests pin down that the wait falls between the picture's two fades, that a key or button ends it at that moment, and that each run leaves just the time-spent line on a console that held old text.

The rig learns two things about a run: whether the end picture was on the screen at any retrace, and how many virtual seconds passed between the start and the end of Close. The first is a flag that stays set once it is set, and the second is a single difference of host.now_s. Neither says when something happened, so the order of the steps inside the sequence is asserted nowhere.

That matters for EndPictureStaysThreeSeconds. It expects 3 * 32 retraces and a total between 4.5 and 4.8 seconds. A sequence that faded out, waited three seconds on a dark screen, faded the picture in and faded it out at once would also take 96 retraces and about 4.6 seconds, and pictureShown would be true. The test named for the picture staying three seconds would pass although the picture never stayed.

The key and button cases have a related gap. The key is pushed before Close is called, and the button is pressed before it as well, so the input is already there when the wait begins. A program that looked for input once at the start of the wait and then slept through the three seconds would satisfy both. A user normally presses a key while looking at the picture, and that is the case without a test.

The third gap is the result on the console. Close returns the first console row, but only the table of minutes compares it, and all its runs pass "q". The runs with the picture throw the returned row away. The console is also blank before each run, so the word "cleared" in the test's name is not really tested: a message printed over an untouched blank console looks the same.

For the order of the steps I let the retrace callback record each retrace with its virtual time and whether the picture was in the planes. The callback already runs at each retrace and already makes that pixel check, so this costs one vector and needs no new hook. pictureShown stays as it is, because the option q test needs just that answer.

With that record the wait has a definite place. A fade is 32 steps with one retrace a step, so the fade-out covers retraces 1 to 32, the picture's fade-in 33 to 64 and its fade-out 65 to 96. The wait adds no retraces, so it must appear as the time between retraces 64 and 65. In the right sequence that gap is about 3 seconds plus one retrace. In the dark-screen variant it is about 1/60 of a second, which falls below the lower bound of 2.9 and fails.

I considered checking brightness through the colour registers instead, since that would speak directly of a lit picture. It would tie the test to the exact level at each fade step, which the closing tests have no reason to know. The gap between two numbered retraces, together with the pixel check on both sides of it, says enough: the picture is absent at the last retrace of the first fade and present on both sides of the wait.

These checks belong in one function, ExpectPictureWait, which takes the expected wait. The full picture, the midnight run and the runs ended by input differ only in that number and in how late the end may come. The total keeps the bounds it has now, 0.1 below and 0.2 above. The two cases with input waiting beforehand pass 0 as the wait and 0.1 as the allowance, so their upper bound of 96 / 60 + 0.1 seconds is not loosened, and they gain the retrace count and the order.

To deliver input in the middle of the wait I use the host's onPoll callback, which is called at each input poll. The script commands could do something similar, but their times would have to be worked out from the start of the run, and the test would then depend on how the script counts a wait. With onPoll the rig can state the condition directly: 64 retraces have happened, and at least the given time has passed since the last of them. A flag makes sure that the input is given once.

Two moments seem enough, 0.5 and 2.5 seconds. For a key at 2.5 seconds the total should be about 1.6 + 2.5 = 4.1, and the accepted range is 4.0 to 4.3. If the key were ignored, the total would be about 4.6 and the gap about 3, and both would fail. At 0.5 seconds the difference is larger still. I give the button the same two moments, and after each key I check that the buffer is empty, as the present key case does.

Midnight deserves one run of its own with input. The present midnight case starts 1.5 seconds before the day ends, and two fades take about 1.07 seconds, so midnight falls about 0.43 seconds into the wait. A key one second into the wait therefore arrives after the clock has begun again at 0. The wait must still end there, which is a different situation from the wait running out by itself.

For the message I choose starting minutes that do not depend on whether the program reads the clock before or after the picture, because I should not assert that here. At 12:00 with a start at minute 675 both readings give 45 minutes. In the midnight runs the difference is 0 or 1, and both give the same short line. The wording itself has its own test, so comparing with TimeSpentMessage is sufficient.

For the cleared console, Close first fills all 25 rows with 79 characters of old text. A message written without clearing would then carry the rest of the old row behind it, and lower rows would still hold text. After the run Close expects nothing but line ends behind the first row. The checks for text mode and for attribute 0x07 move from the table into Close, so they cover the runs with the picture too, and the table's cases still go through them.

Option q gets one more check for the same reason. Its 32 retraces show that no other fade ran, but a wait adds no retraces, so three idle seconds on a dark screen would go unnoticed. The fade-out alone takes about 0.53 seconds, and I allow 0.1 more. Everything here rests on the order that the tests' own comments already describe, so I expect the program to pass as it stands, though the new cases still have to be run against it.

@@ -2,8 +2,9 @@
  * Checks what happens when the program closes: the screen fades, an end picture may be shown for
  * three seconds, and the cleared console receives a line about the time spent. The message is
  * tested on its own first, then through a rig that sets the clock and the starting minute, runs
- * the closing sequence and measures it in virtual seconds. A callback on each retrace notes
- * whether the end picture appeared, because it is gone once the sequence returns.
+ * the closing sequence and measures it in virtual seconds. A callback on each retrace notes the
+ * time and whether the end picture is there, because it is gone once the sequence returns; from
+ * these notes the tests tell where in the sequence the wait lies.
  */
 #include "archive/palette.hpp"
 #include "input/pointer.hpp"
@@ -16,6 +17,10 @@
 #include "support/rig.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,11 @@
               "Danke, dass Sie uns 23 Stunden und 59 Minuten ihrer Zeit gewidmet haben...");
 }
 
+// With the end picture the sequence is a fade-out, the picture's fade-in, the wait and the
+// picture's fade-out. Each fade takes 32 retraces, at 60 a second.
+constexpr int kFadeRetraces = 32;
+constexpr double kFade_s = kFadeRetraces / 60.0;
+
 // Load comes after the clock is set, and the run values are written after Load. The clock has to
 // be fixed before Close, which measures from it.
 struct ClosingRig : mvtest::Rig {
@@ -54,24 +64,68 @@
         // built.
         host.onRetrace = [this](mv::Machine& machine) {
             // The end picture is one colour 9 block centred at row 172.
-            if (machine.vga.mode == mv::DisplayMode::Graphics && mv::PixelColour(machine.vga, 320, 190) == 9)
-                pictureShown = true;
+            const bool picture = machine.vga.mode == mv::DisplayMode::Graphics &&
+                                 mv::PixelColour(machine.vga, 320, 190) == 9;
+            pictureShown = pictureShown || picture;
+            steps.push_back({host.now_s, picture});
         };
     }
-    // Runs the closing sequence; the first console row and the virtual seconds it took.
+    // Has `input` happen once, `after_s` virtual seconds after the picture's fade-in.
+    void DuringWait(double after_s, std::function<void()> input) {
+        host.onPoll = [this, after_s, input](mv::Machine&) {
+            if (inputGiven || host.retraces != 2 * kFadeRetraces) return;
+            if (host.now_s < steps.back().at_s + after_s) return;
+            inputGiven = true;
+            input();
+        };
+    }
+    // Runs the closing sequence over a console full of old text and notes the virtual seconds it
+    // took; returns the first console row, the only one that may hold text afterwards.
     std::string Close() {
+        for (int row = 1; row <= mv::kConsoleRows; row++) {
+            mv::ConsoleLocate(m, row, 1);
+            mv::ConsolePrint(m, std::string(mv::kConsoleColumns - 1, '#'), mv::LineEnd::No);
+        }
         const double before = host.now_s;
         // The sequence has to end the program by itself; an end through an error or through idling
         // fails the test.
         EXPECT_EQ(Run([&] { mv::ClosingSequence(p); }), mv::ProgramEnd::Why::Program);
         seconds = host.now_s - before;
+        EXPECT_EQ(m.vga.mode, mv::DisplayMode::Text);
+        EXPECT_EQ(m.console.cells[0].attr, 0x07);
         const std::string rows = mv::ConsoleRowsUtf8(m.console);
-        return rows.substr(0, rows.find('\n'));
+        const size_t rowEnd = rows.find('\n');
+        EXPECT_EQ(rows.find_first_not_of('\n', rowEnd), std::string::npos) << rows;
+        return rows.substr(0, rowEnd);
     }
     // Once set it stays set, so a single retrace with the picture on screen is enough.
     bool pictureShown = false;
     double seconds = 0;
+    // One for each retrace of the sequence.
+    struct Step {
+        double at_s;
+        bool picture;
+    };
+    std::vector<Step> steps;
+    bool inputGiven = false;
 };
+
+// The end picture came after the first fade-out and stood for `wait_s` between its own two fades;
+// the end may come up to `late_s` later. The wait adds nothing to the count of retraces.
+void ExpectPictureWait(const ClosingRig& rig, double wait_s, double late_s = 0.2) {
+    EXPECT_TRUE(rig.pictureShown);
+    EXPECT_EQ(rig.host.retraces, 3 * kFadeRetraces);
+    EXPECT_GE(rig.seconds, 3 * kFade_s + wait_s - 0.1);
+    EXPECT_LE(rig.seconds, 3 * kFade_s + wait_s + late_s);
+    ASSERT_EQ(rig.steps.size(), size_t{3 * kFadeRetraces});
+    EXPECT_FALSE(rig.steps[kFadeRetraces - 1].picture);
+    const ClosingRig::Step& fadedIn = rig.steps[2 * kFadeRetraces - 1];
+    const ClosingRig::Step& fadingOut = rig.steps[2 * kFadeRetraces];
+    EXPECT_TRUE(fadedIn.picture);
+    EXPECT_TRUE(fadingOut.picture);
+    EXPECT_GE(fadingOut.at_s - fadedIn.at_s, wait_s - 0.1);
+    EXPECT_LE(fadingOut.at_s - fadedIn.at_s, wait_s + late_s);
+}
 
 TEST(Closing, PrintsTheTimeSpentInTheClearedConsole) {
     struct Case {
@@ -96,49 +150,42 @@
         SCOPED_TRACE(c.line);
         ClosingRig rig(c.now_s, c.startMinute, "q");
         EXPECT_EQ(rig.Close(), c.line);
-        EXPECT_EQ(rig.m.vga.mode, mv::DisplayMode::Text);
-        EXPECT_EQ(rig.m.console.cells[0].attr, 0x07);
     }
 }
 
 TEST(Closing, OptionQSkipsTheEndPicture) {
     // The letter counts at any place in the command line, here as the second character.
     ClosingRig rig(12 * 3600.0, 720, "xq");
-    rig.Close();
+    EXPECT_EQ(rig.Close(), TimeSpentMessage(0));
     EXPECT_FALSE(rig.pictureShown);
-    EXPECT_EQ(rig.host.retraces, 32); // the fade-out alone
+    EXPECT_EQ(rig.host.retraces, kFadeRetraces); // the fade-out alone
+    EXPECT_LE(rig.seconds, kFade_s + 0.1);       // and no wait on the dark screen
 }
 
 TEST(Closing, EndPictureStaysThreeSeconds) {
     ClosingRig rig(12 * 3600.0, 720, "");
-    rig.Close();
-    EXPECT_TRUE(rig.pictureShown);
-    // Three fades of 32 retraces each. The three-second wait adds nothing to this count.
-    EXPECT_EQ(rig.host.retraces, 3 * 32);
+    EXPECT_EQ(rig.Close(), TimeSpentMessage(0));
     // The fades take 96 / 60 = 1.6 seconds, so the whole lasts about 4.6 and must fall between 4.5
     // and 4.8.
-    EXPECT_GE(rig.seconds, 3 * 32 / 60.0 + 3.0 - 0.1);
-    EXPECT_LE(rig.seconds, 3 * 32 / 60.0 + 3.0 + 0.2);
+    ExpectPictureWait(rig, 3.0);
 }
 
 TEST(Closing, EndPictureWaitGoesOnAcrossMidnight) {
     // Starts 1.5 seconds before midnight, so the day's seconds begin again at 0 during the
     // sequence. A wait for a plain reading beyond 86400 would not end.
     ClosingRig rig(24 * 3600.0 - 1.5, 23 * 60 + 59, "");
-    rig.Close();
-    EXPECT_TRUE(rig.pictureShown);
-    EXPECT_GE(rig.seconds, 3 * 32 / 60.0 + 3.0 - 0.1);
-    EXPECT_LE(rig.seconds, 3 * 32 / 60.0 + 3.0 + 0.2);
+    // 0 or 1 minute, on whichever side of midnight the clock is read: the same line.
+    EXPECT_EQ(rig.Close(), TimeSpentMessage(1));
+    ExpectPictureWait(rig, 3.0);
 }
 
 TEST(Closing, KeyOrButtonEndsTheEndPictureAtOnce) {
     {
         ClosingRig rig(12 * 3600.0, 720, "");
         mv::PushKey(rig.m, "x"); // typed during the fade-out, it stays in the buffer
-        rig.Close();
-        EXPECT_TRUE(rig.pictureShown);
+        EXPECT_EQ(rig.Close(), TimeSpentMessage(0));
         // Leaves room for the three fades but not for the wait.
-        EXPECT_LE(rig.seconds, 3 * 32 / 60.0 + 0.1);
+        ExpectPictureWait(rig, 0, 0.1);
         // The key that ended the wait has been taken out of the buffer too.
         EXPECT_FALSE(mv::KeyWaiting(rig.m));
     }
@@ -146,10 +193,35 @@
         ClosingRig rig(12 * 3600.0, 720, "");
         mv::ResetPointer(rig.p);
         mv::MousePress(rig.m.mouse, 1); // held down while the picture fades in
-        rig.Close();
-        EXPECT_TRUE(rig.pictureShown);
-        EXPECT_LE(rig.seconds, 3 * 32 / 60.0 + 0.1);
-    }
+        EXPECT_EQ(rig.Close(), TimeSpentMessage(0));
+        ExpectPictureWait(rig, 0, 0.1);
+    }
+}
+
+TEST(Closing, KeyOrButtonDuringTheWaitEndsItThere) {
+    // Early and late in the three seconds; the rest of the wait must fall away.
+    for (const double after_s : {0.5, 2.5}) {
+        SCOPED_TRACE(after_s);
+        {
+            ClosingRig rig(12 * 3600.0, 675, "");
+            rig.DuringWait(after_s, [&] { mv::PushKey(rig.m, "x"); });
+            EXPECT_EQ(rig.Close(), TimeSpentMessage(45));
+            ExpectPictureWait(rig, after_s);
+            EXPECT_FALSE(mv::KeyWaiting(rig.m));
+        }
+        {
+            ClosingRig rig(12 * 3600.0, 675, "");
+            mv::ResetPointer(rig.p);
+            rig.DuringWait(after_s, [&] { mv::MousePress(rig.m.mouse, 1); });
+            EXPECT_EQ(rig.Close(), TimeSpentMessage(45));
+            ExpectPictureWait(rig, after_s);
+        }
+    }
+    // Midnight passes about 0.4 seconds into the wait, so this key comes after it.
+    ClosingRig rig(24 * 3600.0 - 1.5, 23 * 60 + 59, "");
+    rig.DuringWait(1.0, [&] { mv::PushKey(rig.m, "x"); });
+    EXPECT_EQ(rig.Close(), TimeSpentMessage(1));
+    ExpectPictureWait(rig, 1.0);
 }
 
 } // namespace
